When an import sets the icon or a metadata item twice on the same entry, the entry ends up with two icon elements or two items of the same name, and whoever reads the document has to guess which one counts. A description set twice is already replaced. Icons and metadata items should behave the same way: one element per entry, holding the latest value. Tags are the exception, because they are a list: tags given later should join those already there, without repeats. An empty value should still leave what is there alone.

The builder's property setters disagree about what a second call for the same entry means. `setDescription()` looks for an existing `desc` child, empties it and writes the new text, so the latest description wins. `setIconHref()` and `setMetaDataItem()` do no such lookup. They create a fresh element every time and append it to the metadata block.

The block itself is shared. The comment on `metaDataBlock()` says that it finds the `metadata` element of an owner in the last entry or creates it, so that items of one owner share a block. A second call therefore lands in the same block as the first, and the two results sit side by side as siblings. Nothing marks one of them as the valid one.

With icons, calling `setIconHref()` with "a.png" and then "b.png" currently gives two `bookmark:icon` elements in one block, the first with `href` "a.png" and the second with "b.png". Code that takes the first match gets the outdated icon, while code that walks all of them gets both. I want a single `bookmark:icon` whose `href` is "b.png", which matches what a repeated description already does.

Metadata items have the same problem, with the key as the element name. Two calls with the key `keyword` and the values "wiki" and "w" leave two `keyword` elements today. After the change there is one, and its text is "w". The JSON reader passes keys such as `kBrowserRootItem` through this setter, and a key that is set once per entry gives the same element as before.

Tags need a different rule. The value under `kTagsItem` is a comma-separated list, so replacing it would throw away tags that are just as valid as the new ones. Joining the lists is the natural meaning of being given more tags. I make this depend on the key inside `setMetaDataItem()`, because a separate setter would have to be declared in the header, and every reader would then have to know about it.

Take "news, linux" followed by "linux,qt". At present this produces two `tags` elements with exactly those two texts. With the join, one element remains, and its text is "news, linux,qt". The space after the first comma survives because I start from the stored text and only append to it. The tag "linux" is recognised as present because names are compared after trimming.

I considered splitting both lists and writing out a normalised one, but that would rewrite the spacing of a value that was fine as it stood. Appending also keeps the order in which the tags arrived. The comparison is case-sensitive, so "Linux" and "linux" remain two tags. Whether they mean the same thing is not a question the builder can answer.

The pieces between commas can be empty or consist of spaces. I put the empty string into the set of known names at the start, so an added list such as "qt,,news" contributes two tags and no empty one. Each appended name also goes into the set, which means that a repeat inside the added list is skipped too. I use a `QSet` instead of searching a list, since the length of a tag list comes from the imported file.

A first tag list is stored exactly as it arrives, apart from what `xmlSafe()` substitutes. Cleaning up repeats within a single value would change what an ordinary import produces, and that is not the need here. On the second call I run `xmlSafe()` over the value before joining. The stored text has already been through it, so both sides of the comparison are in the same form, and a tag with a replaced character still matches itself.

Two setters now need to give an element a single text, so a small file-local helper, `setText()`, does the emptying and appending. It takes the document because text nodes are created through it. The loop that removes the old children moves there from `setDescription()`. The caller still applies `xmlSafe()`, which keeps the helper free of any policy about the text.

While `setDescription()` uses the helper, I also change the order in which a new `desc` is built. Now the empty element is inserted first and receives its text afterwards. The builder's documented rule is that an element is completed before it goes into the tree, because finding the owner document of a deep node walks every level. Setting the text first follows that rule, and the anchor stays the same: after `info` if there is one, otherwise after `title`.

The early returns need no change. An empty `href` or value returns before any lookup, so it neither creates an element nor clears an earlier one. That also means an empty second call is no way to remove a property, which fits the declared behaviour that empty values are left out. A null `m_last` is likewise caught before the metadata block is requested.

For the icon I update the `href` attribute on the existing element instead of removing it and appending a new one. The element keeps its position in the block, and no node is created only to be thrown away. The extra lookup goes through the children of one metadata block, which should be only a few, so I expect the cost per entry to be negligible. The name `bookmark:icon` is now needed for both the lookup and the creation, so it goes into one local constant.

A test should set an icon twice and check that exactly one `bookmark:icon` exists, with the later `href`. It should do the same for an ordinary key such as `keyword`, and check that items under different keys remain separate. For tags, the "news, linux" and "linux,qt" pair pins down the order, the trimming and the skipped repeat. An empty second value should leave the first one in place, and a repeated description should still give one `desc` with the later text.

@@ -6,6 +6,8 @@
 #include "ovxbelconstants.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
 #include <QTimeZone>
 #include <QtEndian>
 
@@ -17,6 +19,38 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
         || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Makes the text the only content of the element, in place of what it held before. The text must
+// be one that XML can carry.
+void setText(QDomDocument &doc, QDomElement &element, const QString &text)
+{
+    while (element.hasChildNodes())
+        element.removeChild(element.firstChild());
+    element.appendChild(doc.createTextNode(text));
+}
+
+// Appends to a comma-separated list of tags those of another that it lacks. The present list stays
+// as it was written: "news, linux" and "linux,qt" give "news, linux,qt".
+QString joinTags(const QString &present, const QString &added)
+{
+    // The empty name counts as known, so that nothing is appended for two commas in a row.
+    QSet<QString> known{QString()};
+    const QStringList presentTags = present.split(QLatin1Char(','));
+    for (const QString &tag : presentTags)
+        known.insert(tag.trimmed());
+
+    QString joined = present;
+    const QStringList addedTags = added.split(QLatin1Char(','));
+    for (const QString &tag : addedTags) {
+        const QString name = tag.trimmed();
+        if (known.contains(name))
+            continue;
+        known.insert(name);
+        joined += QLatin1Char(',');
+        joined += name;
+    }
+    return joined;
 }
 } // namespace
 
@@ -218,19 +252,18 @@
     if (text.isEmpty() || m_last.isNull() || m_last.tagName() == QLatin1String("separator"))
         return;
     QDomElement desc = m_last.firstChildElement(QStringLiteral("desc"));
-    if (desc.isNull()) {
-        desc = m_doc.createElement(QStringLiteral("desc"));
-        // After title and info, before the entries of a folder.
-        QDomElement before = m_last.firstChildElement(QStringLiteral("info"));
-        if (before.isNull())
-            before = m_last.firstChildElement(QStringLiteral("title"));
-        m_last.insertAfter(desc, before);
-    } else {
+    if (!desc.isNull()) {
         // A second description for the same entry replaces the first.
-        while (desc.hasChildNodes())
-            desc.removeChild(desc.firstChild());
-    }
-    desc.appendChild(m_doc.createTextNode(xmlSafe(text)));
+        setText(m_doc, desc, xmlSafe(text));
+        return;
+    }
+    desc = m_doc.createElement(QStringLiteral("desc"));
+    setText(m_doc, desc, xmlSafe(text));
+    // After title and info, before the entries of a folder.
+    QDomElement before = m_last.firstChildElement(QStringLiteral("info"));
+    if (before.isNull())
+        before = m_last.firstChildElement(QStringLiteral("title"));
+    m_last.insertAfter(desc, before);
 }
 
 void OvImportBuilder::setFolded(bool folded)
@@ -254,7 +287,8 @@
 }
 
 // Finds the metadata element of this owner in the last entry, or creates it along with info. Items
-// of one owner thus share a block. Callers make sure beforehand that there is a last entry.
+// of one owner thus share a block, which is where the setters look for one set earlier. Callers
+// make sure beforehand that there is a last entry.
 QDomElement OvImportBuilder::metaDataBlock(const QString &owner)
 {
     QDomElement info = m_last.firstChildElement(QStringLiteral("info"));
@@ -281,7 +315,14 @@
     QDomElement block = metaDataBlock(OvXbel::kDesktopBookmarkOwnerUri);
     // The prefix is written out as part of the name and relies on the xmlns:bookmark declaration
     // that the constructor puts on the root.
-    QDomElement icon = m_doc.createElement(QStringLiteral("bookmark:icon"));
+    const QString tag = QStringLiteral("bookmark:icon");
+    QDomElement icon = block.firstChildElement(tag);
+    if (!icon.isNull()) {
+        // An entry has one icon; a second one replaces the first.
+        icon.setAttribute(QStringLiteral("href"), xmlSafe(href));
+        return;
+    }
+    icon = m_doc.createElement(tag);
     icon.setAttribute(QStringLiteral("href"), xmlSafe(href));
     block.appendChild(icon);
 }
@@ -293,8 +334,16 @@
     QDomElement block = metaDataBlock(OvXbel::kProductOwnerUri);
     // The key becomes the element's name, so it has to be a valid XML name; the value is free
     // text.
-    QDomElement item = m_doc.createElement(key);
-    item.appendChild(m_doc.createTextNode(xmlSafe(value)));
+    const QString text = xmlSafe(value);
+    QDomElement item = block.firstChildElement(key);
+    if (!item.isNull()) {
+        // One item for each key: a later value replaces the earlier one, except that tags are a
+        // list and add up.
+        setText(m_doc, item, key == kTagsItem ? joinTags(item.text(), text) : text);
+        return;
+    }
+    item = m_doc.createElement(key);
+    setText(m_doc, item, text);
     block.appendChild(item);
 }
 
